In a movie of SWF version 6 or lower, names in a frame script match whatever their ASCII case, but the frame-script machine always compares them exactly. A script that sets `mySound` and reads `mysound`, or calls `gotoandplay`, stops there. The rest of its sounds and timeline moves are then reported as left out.

For movies below version 7, variables, members of timelines, and the built-in object, class, method and function names the machine follows should match regardless of ASCII case. From version 7 on, names must stay case-sensitive. Names the machine does not follow should still be reported as the script spells them.

The machine keeps each timeline's variables in a `std::map` keyed by the name exactly as the script pushed it. `Variable` looks up `found->second.find(name)`, and `SetVariable` searches and emplaces with the same raw `name`. The built-in names are compared the same way: `GetVariable` tests against "this", "_root" and "_level0", `NewObject` against "Sound", and `CallFunction` against "stopAllSounds". `CallMethod` passes `method.text` on unchanged, and the methods behind it probably compare it exactly too.

That is right for a movie of version 7 or higher, where ActionScript is case-sensitive. In version 6 and below, a player treats `mySound` and `mysound` as one name, so authors of those movies could mix spellings without noticing. Here the second spelling finds nothing and the script stops. The engine counts every remaining record as left out, and any sound the script would have started later is lost.

The version is already within reach. The engine holds the `SMovieModel`, which carries `nVersion`, the movie's SWF version, so nothing new has to be passed in. The model also matches frame labels whatever their case, keeping them in ASCII lower case. Folding script names over the same ASCII range is therefore consistent with how the engine already treats labels.

For variables, the cleanest place to fold is the engine's own accessors. If `Variable` and `SetVariable` fold the key themselves, every action that reads or writes a variable or a timeline member through them follows the rule, and none can forget it. Folding earlier, when the machine pops a name, would need less code, but the reason given to the host would then carry the folded text. `GetVariable` builds "reading " + name from that string, and I want it to keep the script's spelling.

The built-in names need something different, because several of them contain capitals. Lowercasing the script's name alone and comparing it with "stopAllSounds" would never match. One option is to replace each comparison with a case-aware one, but that touches every method test separately. I prefer a single list of the names the machine knows and a function, `Spelled`, that returns the listed spelling when the folded forms agree, or the name untouched when none does. The existing comparisons can then stay exact.

Take a version 6 script that sets `mySound` on its timeline and then reads `mysound`. Today the value is stored under "mySound", the lookup of "mysound" returns null, and the script stops with the reason "reading mysound". With folding, both operations use the key "mysound", so the read pushes the stored value and the script goes on. In a version 7 movie `Folded` returns the name unchanged, so the same script still stops with "reading mysound".

Now take a version 6 script that calls `gotoandplay` with 5 on its own timeline. Today `CallTimeline` receives "gotoandplay", which is probably not among the spellings it accepts. With the change, `Spelled` folds both sides, finds the entry "gotoAndPlay" and passes that on, so the call is handled like the usual spelling. An unlisted method such as `LoadMovie` comes back as "LoadMovie", so its reason keeps the script's spelling. A listed method that still fails, say for a bad argument, can be reported in the listed spelling, which seems the better text for a report anyway.

One visible consequence is that `x` and `X` become a single variable in an old movie, and the later write wins. That is what a player does with such a movie. The count against `kMaxVariables` stays correct, because `SetVariable` searches with the folded key first and raises `m_nVariables` only just before a new entry is emplaced. The strings handed to the host as sound names are not identifiers of the script, so they should stay as written. I leave them alone, and I also leave alone any letters outside A to Z.

The threshold needs some care. `nVersion` defaults to 0 in the model, so a model built by hand without a version takes the case-insensitive path. That only matters to a test that relies on two spellings being different without setting a version. Such a test would have to set version 7, though I doubt one exists. I write the letter range out by hand instead of using `std::tolower`, so the result does not depend on the process locale.

A test should run the same bytes under versions 6 and 7. Under 6, setting `mySound` and reading `mysound` should leave nothing out. Under 7, the read should stop with "reading mysound". Further cases should pin `_ROOT`, `new sound()`, `attachsound`, `gotoandplay` and `stopallsounds` under version 6. Another should write a member of the main timeline as `Volume` and read it back as `volume`. A last one should check that an unknown method under version 6 is reported in the script's own spelling.

@@ -33,6 +33,17 @@
 // Variables of all timelines, and Sound objects, kept at most.
 constexpr size_t kMaxVariables = 65536;
 constexpr size_t kMaxSoundObjects = 65536;
+// The first SWF version whose scripts tell names apart by case; in a movie before it "mySound" and
+// "mysound" are one name.
+constexpr int kCaseSensitiveVersion = 7;
+// The names of the player's own that the machine follows, spelled as it compares them. One that is
+// missing here is matched only in its exact spelling, whatever the movie's version.
+constexpr const char* kKnownNames[] = {
+    "this", "_root", "_level0",
+    "Sound", "attachSound", "start", "stop", "setVolume",
+    "play", "nextFrame", "prevFrame", "gotoAndPlay", "gotoAndStop",
+    "stopAllSounds",
+};
 
 // A value on the machine's stack, in its registers or in a variable.
 struct SScriptValue {
@@ -76,13 +87,14 @@
         const auto found = m_variables.find(timeline);
         if (found == m_variables.end())
             return nullptr;
-        const auto value = found->second.find(name);
+        const auto value = found->second.find(Folded(name));
         return value != found->second.end() ? &value->second : nullptr;
     }
     bool SetVariable(TimelineRef timeline, const std::string& name, const SScriptValue& value)
     {
         std::map<std::string, SScriptValue>& variables = m_variables[timeline];
-        const auto found = variables.find(name);
+        const std::string key = Folded(name);
+        const auto found = variables.find(key);
         if (found != variables.end()) {
             found->second = value;
             return true;
@@ -92,8 +104,33 @@
         if (m_nVariables >= kMaxVariables)
             return false;
         ++m_nVariables;
-        variables.emplace(name, value);
-        return true;
+        variables.emplace(key, value);
+        return true;
+    }
+    // The form in which this movie's names are compared: as they stand, or in ASCII lower case
+    // when the movie's version does not tell case apart. Only for comparing and for keys; what is
+    // reported keeps the script's spelling.
+    std::string Folded(const std::string& name) const
+    {
+        std::string folded = name;
+        if (m_model.nVersion >= kCaseSensitiveVersion)
+            return folded;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    }
+    // The machine's own spelling of a name it knows, so that the name can be compared exactly; any
+    // other name comes back as the script spells it.
+    std::string Spelled(const std::string& name) const
+    {
+        const std::string folded = Folded(name);
+        for (const char* known : kKnownNames) {
+            if (Folded(known) == folded)
+                return known;
+        }
+        return name;
     }
     // A new Sound object's ref, 0 when no more can be made.
     unsigned NewSound(unsigned group)
@@ -349,9 +386,10 @@
     SScriptValue value;
     // These names are answered before the variables are searched, so a variable stored under one
     // of them is not seen here.
-    if (name == "this" || name == "_root" || name == "_level0") {
+    const std::string known = m_engine.Spelled(name);
+    if (known == "this" || known == "_root" || known == "_level0") {
         value.kind = SScriptValue::kTimeline;
-        value.nRef = name == "this" ? m_own : m_host.MainTimeline();
+        value.nRef = known == "this" ? m_own : m_host.MainTimeline();
     } else {
         const SScriptValue* found = m_engine.Variable(m_own, name);
         // A variable declared without a value is found and reads as undefined; only one never set
@@ -397,7 +435,7 @@
     std::vector<SScriptValue> args;
     if (!Arguments(&args))
         return false;
-    if (name.kind != SScriptValue::kString || name.text != "Sound")
+    if (name.kind != SScriptValue::kString || m_engine.Spelled(name.text) != "Sound")
         return Stop("new " + (name.kind == SScriptValue::kString ? name.text : std::string("object")));
     // Stays 0 when the target is left out, undefined or null, so all such Sound objects share
     // group 0.
@@ -498,9 +536,9 @@
         return Stop("calling a method it cannot tell");
     bool called;
     if (object.kind == SScriptValue::kSound)
-        called = CallSound(object.nRef, method.text, args);
+        called = CallSound(object.nRef, m_engine.Spelled(method.text), args);
     else if (object.kind == SScriptValue::kTimeline && object.nRef == m_own)
-        called = CallTimeline(method.text, args);
+        called = CallTimeline(m_engine.Spelled(method.text), args);
     else
         return Stop("calling " + method.text);
     // Every call leaves one result, undefined here, because the script will pop or use it. After a
@@ -514,7 +552,7 @@
     std::vector<SScriptValue> args;
     if (!Arguments(&args))
         return false;
-    if (name.kind != SScriptValue::kString || name.text != "stopAllSounds")
+    if (name.kind != SScriptValue::kString || m_engine.Spelled(name.text) != "stopAllSounds")
         return Stop("calling " + (name.kind == SScriptValue::kString ? name.text : std::string("a function")));
     // The arguments have been popped by now even though they are unused, which keeps the stack
     // level for the actions that follow.
